The Colouring Rules dialog takes rules one at a time: add a row, type the expression, pick the colour. There is no way to move a set of rules to another machine or send it to a colleague. Let the user copy the dialog's rules as plain text, one per line in the form the settings use, and paste such text back in below the selected rule, or at the end if none is selected. A pasted line without a colour should get the colour of a newly added rule. Pasting must stay within the 1000 rules the settings can hold. The stored format must not change.

The dialog offers four buttons beside the table: Add, Remove, Up and Down. Add is the only one that creates a rule, and it creates exactly one, with an empty expression and the colour `QColor(0xFF, 0xF0, 0xB0)`. Someone with twenty rules who wants them on a second machine has to repeat that twenty times, or edit the settings by hand and keep the count key and the numbered keys consistent.

A text form for a rule already exists. `write()` stores each rule as `colour.name()`, a space and the expression, and `read()` splits at the first space and parses what comes before it as a colour. That form is readable, fits on one line and is already what a person sees in the settings. I use it for the clipboard too, because a second syntax would need its own rules and would not match a line taken from the settings.

The difficulty is that this form is written inline in the two functions. If the clipboard code repeated the split and the join, the two versions could drift apart. So I move the join into `textFrom()` and the split into `ruleFrom()`, both in the anonymous namespace, and let `read()` and `write()` call them. `ruleFrom()` returns a `std::optional<ColourRule>`, which is empty when there is no space or when the colour does not parse. Those are the same two conditions under which `read()` executes `continue` today.

For the settings this changes nothing. A stored value of `#112233 abc` gives colour `#112233` and expression `abc` under the present lines, and `ruleFrom()` gives the same pair. A value of `abc` has no space, so `read()` skips it now and still skips it, because the optional is empty. `write()` produces the same string as before, since `textFrom()` evaluates the same concatenation.

Pasting should be more lenient than reading settings. Dropping an unreadable stored rule is acceptable, but dropping a line that the user has just pasted, without a word, would be confusing. People also share bare expressions, without any colour. So `rulesFrom()` takes a line that `ruleFrom()` rejects as an expression in its entirety, and gives it the colour a new rule gets. If the line is really garbage, it still appears in the table, where `validate()` treats it like any other bad expression and keeps OK disabled until it is fixed.

Take a clipboard holding `#112233 dir == tx`, an empty line and `frame.len > 200`, with Windows line endings. Today the dialog has no action that turns this into rules. With the new code, the first line becomes `dir == tx` on `#112233`. The empty line is only a carriage return, so it trims to nothing and is skipped. In the third line `frame.len` is not a colour, so the whole line becomes the expression, on `#fff0b0`. Two rows are inserted.

Position matters because the first matching rule gives a row its colour. Pasting always at the end would give new rules the lowest priority and force the user to move them up one by one. I therefore insert below the selected rule and keep the pasted order, and fall back to the end when nothing is selected. I read `selectedItems()` rather than `currentRow()`, because an item view can acquire a current cell just by receiving focus. In that case the rules would land below the first row although nothing looks selected.

`addRule()` can only append, since it takes its row from `rowCount()`. It is declared in the class, and I want to leave the header alone, so I do not give it a row parameter. Instead its body moves to a free function, `insertRule()`, which takes the table and the row, and `addRule()` calls that with `rowCount()`. The `QSignalBlocker` moves along with the body, so filling a row still emits no `itemChanged`. The comment in the Add handler about `addRule` blocking the signals therefore stays true.

Because signals are blocked during insertion, nothing triggers a check on its own. The paste handler calls `validate()` once after the last row, which is also cheaper than checking every rule after each insertion. It makes the last pasted rule current as well, and that selects its row. A second paste then continues below the first one instead of splitting it. If the clipboard yields no rule, the handler returns before touching the selection.

There is a limit to respect. `read()` cuts the count down to `kMostRules`, which is 1000, so any rule beyond that would be saved and then not read back. A user could also paste a long log by accident. The paste loop stops once the table has `kMostRules` rows: with 998 rules present and five on the clipboard, the first two go in. I leave Add as it is, since one row per click is not how a table reaches that size.

Copy takes all the rules in the table, not just the selected one. The aim is to carry a set over, and the order is part of its meaning. It reads the rules through the dialog's own `rules()`, so unsaved changes are included. Inside the constructor the parameter is also called `rules`, which hides the member function even within the lambda, so the call has to be written `this->rules()`.

A rule with an empty expression needs care on the way out. It would be written as `#fff0b0` and a trailing space. On paste the space is trimmed, the line no longer contains one, and `#fff0b0` would end up as an expression. Such a row is only a half-finished addition, so Copy leaves it out. If no rule remains, the clipboard is left untouched rather than cleared. An expression containing a line break would be split in two, but the table cell's editor is probably single-line, so I do not add an escape syntax for that.

The labels need different mnemonics from the existing ones. Cancel usually takes Alt+C, so Copy uses the y, and Paste takes the P, which none of the other four buttons uses. Each of the two gets a tooltip, because the line format is not obvious from the word Paste. The opening comment also says that `validate()` runs after each edit or removal, so it has to mention pasting as well.

A test should copy from one dialog, paste into an empty one and compare `rules()`, using an expression that contains commas and quoted text. It should also paste the mixed three-line example with a rule selected and check position, order and the default colour. Further cases are a bad expression, which must disable `okButton`, and a paste close to the 1000-rule limit. Existing checks of `read()` and `write()` should pass unchanged, because the stored text is the same.

@@ -3,13 +3,17 @@
  * dialog. read() and write() use a count key and numbered rule keys, each holding a colour name, a
  * space and the expression. compile() keeps only rules that parse to a non-empty filter. The
  * dialog keeps one table row per rule, with the expression first and the colour in the cell's
- * background role. validate() parses every expression after each edit or removal, marks the
- * failures and enables OK only when all of them pass.
+ * background role. Copy puts the rules on the clipboard as text, one line each in the form of the
+ * rule keys, and Paste inserts such lines below the selected rule. validate() parses every
+ * expression after each edit, removal or paste, marks the failures and enables OK only when all
+ * of them pass.
  */
 #include "colourrules.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +40,71 @@
     // The items of such a list are joined with commas to give the text back.
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
 }
+
+// Colour of a rule that brings none: one just added, or one pasted as a bare expression.
+const QColor kNewColour(0xFF, 0xF0, 0xB0);
+
+// A rule as its settings key and the clipboard hold it.
+QString textFrom(const ColourRule &rule)
+{
+    return rule.colour.name() + QLatin1Char(' ') + rule.expression;
+}
+
+// The rule such a text holds, or none when it has no space or its colour does not parse.
+std::optional<ColourRule> ruleFrom(const QString &text)
+{
+    const QString line = text.trimmed();
+    // The colour is the text before the first space and the expression is everything after it:
+    // "#112233 abc" gives colour #112233 and expression abc.
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const QColor colour = QColor::fromString(line.first(space < 0 ? 0 : space));
+    if (space < 0 || !colour.isValid())
+        return std::nullopt;
+    return ColourRule{line.sliced(space + 1).trimmed(), colour};
+}
+
+// The rules as text for the clipboard, a line each. A rule with no expression is left out: its
+// line would read back as an expression made of the colour's name.
+QString textFrom(const QList<ColourRule> &rules)
+{
+    QStringList lines;
+    for (const ColourRule &rule : rules) {
+        if (!rule.expression.isEmpty())
+            lines.append(textFrom(rule));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rules of pasted text, one for each line that is not blank. A line that does not start with
+// a colour is an expression as a whole, so nothing pasted goes missing unseen.
+QList<ColourRule> rulesFrom(const QString &text)
+{
+    QList<ColourRule> rules;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // This also takes off the carriage return of a Windows line ending.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            rules.append(ruleFrom(trimmed).value_or(ColourRule{trimmed, kNewColour}));
+    }
+    return rules;
+}
+
+// Puts a rule into the table as a new row at `row`.
+void insertRule(QTableWidget *table, int row, const ColourRule &rule)
+{
+    // Blocks itemChanged while the items are put in, so filling the table does not run validate()
+    // once per cell.
+    const QSignalBlocker quiet(table);
+    table->insertRow(row);
+    table->setItem(row, Expression, new QTableWidgetItem(rule.expression));
+    auto *colour = new QTableWidgetItem(rule.colour.name());
+    // The colour cell shows its name on its own colour, in black text.
+    colour->setFlags(colour->flags() & ~Qt::ItemIsEditable);
+    colour->setData(Qt::BackgroundRole, rule.colour);
+    colour->setData(Qt::ForegroundRole, QColor(Qt::black));
+    table->setItem(row, Colour, colour);
+}
 } // namespace
 
 QList<ColourRule> ColourRules::read(const QSettings &settings)
@@ -46,16 +115,10 @@
     // is cut down to it.
     const int count = std::min(textOf(settings.value(kCountKey)).trimmed().toInt(&ok), kMostRules);
     for (int k = 1; ok && k <= count; ++k) {
-        const QString text = textOf(settings.value(kRuleKey.arg(k))).trimmed();
-        // The colour is the text before the first space and the expression is everything after it:
-        // "#112233 abc" gives colour #112233 and expression abc.
-        const qsizetype space = text.indexOf(QLatin1Char(' '));
-        const QColor colour = QColor::fromString(text.first(space < 0 ? 0 : space));
         // Rules with no space, or with a colour that does not parse, are skipped, and the ones
         // kept close up.
-        if (space < 0 || !colour.isValid())
-            continue;
-        rules.append({text.sliced(space + 1).trimmed(), colour});
+        if (const std::optional<ColourRule> rule = ruleFrom(textOf(settings.value(kRuleKey.arg(k)))))
+            rules.append(*rule);
     }
     return rules;
 }
@@ -71,7 +134,7 @@
     // The count is written as text, which read() parses with toInt.
     settings.setValue(kCountKey, QString::number(rules.size()));
     for (qsizetype k = 0; k < rules.size(); ++k)
-        settings.setValue(kRuleKey.arg(k + 1), rules[k].colour.name() + QLatin1Char(' ') + rules[k].expression);
+        settings.setValue(kRuleKey.arg(k + 1), textFrom(rules[k]));
 }
 
 QList<RowColourRule> ColourRules::compile(const QList<ColourRule> &rules, const QList<FieldInfo> &known)
@@ -109,8 +172,14 @@
     auto *remove = new QPushButton(QStringLiteral("&Remove"), this);
     auto *up = new QPushButton(QStringLiteral("&Up"), this);
     auto *down = new QPushButton(QStringLiteral("&Down"), this);
+    // Alt+C is left to Cancel.
+    auto *copy = new QPushButton(QStringLiteral("Cop&y"), this);
+    copy->setToolTip(QStringLiteral("Copy all rules as text, one per line"));
+    auto *paste = new QPushButton(QStringLiteral("&Paste"), this);
+    paste->setToolTip(QStringLiteral("Insert rules from text below the selected one; each line is a colour, a space "
+                                     "and an expression, or an expression alone"));
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {add, remove, up, down})
+    for (QPushButton *b : {add, remove, up, down, copy, paste})
         side->addWidget(b);
     side->addStretch(1);
     auto *middle = new QHBoxLayout;
@@ -129,7 +198,7 @@
     connect(add, &QPushButton::clicked, this, [this] {
         // addRule blocks the table's signals, so the new empty row is checked only once its text
         // is edited.
-        addRule({QString(), QColor(0xFF, 0xF0, 0xB0)});
+        addRule({QString(), kNewColour});
         table->setCurrentCell(table->rowCount() - 1, Expression);
         table->editItem(table->item(table->rowCount() - 1, Expression));
     });
@@ -141,6 +210,31 @@
     });
     connect(up, &QPushButton::clicked, this, [this] { moveRule(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveRule(+1); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The constructor's parameter hides the member function, hence this->.
+        const QString text = textFrom(this->rules());
+        // With no rule to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // The selection is asked, not the current row, which focus alone can set.
+        const QList<QTableWidgetItem *> selected = table->selectedItems();
+        const int first = selected.isEmpty() ? table->rowCount() : selected.first()->row() + 1;
+        int row = first;
+        const QList<ColourRule> pasted = rulesFrom(QGuiApplication::clipboard()->text());
+        for (const ColourRule &rule : pasted) {
+            // read() takes no more than this many, so rules past it would not come back.
+            if (table->rowCount() >= kMostRules)
+                break;
+            insertRule(table, row++, rule);
+        }
+        if (row == first)
+            return;
+        // The last pasted rule is selected, so that another paste goes on below it.
+        table->setCurrentCell(row - 1, Expression);
+        validate();
+    });
     // The colour cell is not editable, so a double-click there opens the colour dialog instead.
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == Colour)
@@ -159,18 +253,7 @@
 
 void ColourRulesDialog::addRule(const ColourRule &rule)
 {
-    // Blocks itemChanged while the items are put in, so filling the table does not run validate()
-    // once per cell.
-    const QSignalBlocker quiet(table);
-    const int row = table->rowCount();
-    table->insertRow(row);
-    table->setItem(row, Expression, new QTableWidgetItem(rule.expression));
-    auto *colour = new QTableWidgetItem(rule.colour.name());
-    // The colour cell shows its name on its own colour, in black text.
-    colour->setFlags(colour->flags() & ~Qt::ItemIsEditable);
-    colour->setData(Qt::BackgroundRole, rule.colour);
-    colour->setData(Qt::ForegroundRole, QColor(Qt::black));
-    table->setItem(row, Colour, colour);
+    insertRule(table, table->rowCount(), rule);
 }
 
 void ColourRulesDialog::chooseColour(int row)
